The test of replacing an existing PDF checks little of what was printed. After printing, it reads back only the document title from the new file and the replaced one. A PDF with the right title but a blank page, an extra page or the other file's listing would pass. Both documents also print the same line, so they could not be told apart. We want the test to confirm that each file has a single page and holds its own listing and no other text. A missing PDF tool must still fail the test with the package to install.

In the test of the existing PDF, two documents reach paper: one goes to nuevo.pdf after the engineer declines the replacement, and one goes to existente.pdf after the engineer accepts it. Both print the single line "LISTADO", and both must end with SinErrorImpresora. The loop that follows then runs pdfinfo on each file and looks for one thing, the Title line with "Presa de Itoiz". That shows that each file is a PDF readable enough for pdfinfo and that the title reached it, but it says nothing about the page itself.

The gap matters because the title and the painted text are separate parts of a PDF. Suppose the second document came out with its title set and an empty page. Under the present lines pdfinfo still prints the title, the regular expression matches and the test passes, although the engineer has replaced a file with a blank one. With the new lines, pdftotext gives only white space for that file, simplified() reduces it to an empty string, and the comparison with "LISTADO REEMPLAZADO" fails.

The second weakness is that the two documents print the same words. If the replaced file ended up holding the first document again, a text check that looked for "LISTADO" in both would pass. I therefore give each document its own line, "LISTADO NUEVO" for the new file and "LISTADO REEMPLAZADO" for the replaced one, and pair each path with its expected text. If existente.pdf held the first document, the present lines would accept it, because both documents have the same title. The new lines would compare "LISTADO NUEVO" with "LISTADO REEMPLAZADO" and fail.

I compare the whole simplified text for equality instead of asking whether it contains the line. Each document prints one line, so anything more on the paper is a fault, such as text left over from the document before it. simplified() removes the blanks that -layout puts around the line and the form feed at the end of the page, so where the line lands on the sheet does not matter. A blank extra page would leave no text to compare, so I also require pdfinfo to report exactly one page. The output is already there for the title, so this costs no further process.

Reading the text needs pdftotext, and the test of the calculated project already finds and runs that tool with the same arguments. Copying its lines into the loop would make a third version of the same sequence: find the program, complain if it is missing, start it, wait and decode its output. I prefer one small function that takes the tool's name and its arguments and returns what the tool writes. It serves pdfinfo and pdftotext alike, and both tests call it.

One detail of that function needs care. The present code uses ASSERT_FALSE and ASSERT_TRUE, which end the test at once, but Google Test allows fatal assertions only in functions that return void. The function returns a QString, so it uses the EXPECT forms: a missing tool still fails the test, with the tool's name and the message that poppler-utils is needed, but control goes back to the caller. In the calculated project's test this would let every pressure line fail in turn against an empty string, so I follow the call with an assertion that the text is not empty. In the loop over the two files there are only a few checks, and I let them report.

The checks should hold with the program as it stands. ImpresoraQt is declared to keep a requested page waiting until something is painted on it, so one printed line should give one page. The calculated project's test already finds whole listing lines, blanks included, in what pdftotext returns, so a line of two words should come back as it is printed.

Nothing else needs to change in what the test demands. The title check keeps its regular expression and its message. The comment above the test now also says that the PDF holds the printed listing, on one page.

@@ -42,6 +42,19 @@
 namespace {
 
 class PrincipalVistaTest : public pruebas::PdfPrueba<QApplication> {};
+
+// What a PDF tool the test scripts install writes when run with these arguments; a tool that
+// is missing or does not finish fails the test.
+QString SalidaPoppler(const QString &herramienta, const QStringList &argumentos)
+{
+    const QString programa = QStandardPaths::findExecutable(herramienta);
+    EXPECT_FALSE(programa.isEmpty())
+        << deQt(herramienta) << " (Debian package poppler-utils) is needed";
+    QProcess proceso;
+    proceso.start(programa, argumentos);
+    EXPECT_TRUE(proceso.waitForFinished()) << deQt(herramienta);
+    return QString::fromUtf8(proceso.readAllStandardOutput());
+}
 
 TEST_F(PrincipalVistaTest, MenusAtajosYCaptura)
 {
@@ -360,7 +373,7 @@
 
 // A PDF file that exists is replaced only when the engineer says so, asked in the interface
 // language as a save dialog asks; otherwise the dialog comes back for another name or a cancel.
-// The PDF is titled with the project's title.
+// The PDF is titled with the project's title and holds the listing printed, on one page.
 TEST_F(PrincipalVistaTest, ElPdfExistenteSeReemplazaSoloSiSeDice)
 {
     EstadoObra estado;
@@ -400,7 +413,7 @@
     dialogos.responde(deQt(nuevo));
     ASSERT_TRUE(trabajo.Empieza());
     EXPECT_EQ(mensajes.mostrados(), std::vector<pruebas::MensajeMostrado>{pregunta});
-    impresora.ImprimeLinea("LISTADO");
+    impresora.ImprimeLinea("LISTADO NUEVO");
     ASSERT_EQ(impresora.FinDocumento(), SinErrorImpresora);
     EXPECT_TRUE(QFile::exists(nuevo));
     QFile anterior(existente);
@@ -414,20 +427,25 @@
     mensajes.responde(RespuestaMensaje::Si);
     ASSERT_TRUE(trabajo.Empieza());
     EXPECT_EQ(mensajes.mostrados(), std::vector<pruebas::MensajeMostrado>{pregunta});
-    impresora.ImprimeLinea("LISTADO");
+    impresora.ImprimeLinea("LISTADO REEMPLAZADO");
     ASSERT_EQ(impresora.FinDocumento(), SinErrorImpresora);
 
-    // The title as the PDF reader shows it, read by the tool the test scripts install.
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    ASSERT_FALSE(pdfinfo.isEmpty()) << "pdfinfo (Debian package poppler-utils) is needed";
-    for (const QString &pdf : {nuevo, existente}) {
-        QProcess info;
-        info.start(pdfinfo, {pdf});
-        ASSERT_TRUE(info.waitForFinished());
-        const QString salida = QString::fromUtf8(info.readAllStandardOutput());
+    // The title, the one page and its text, as a PDF reader shows them: each file its own.
+    const std::vector<std::pair<QString, std::string>> impresos = {
+        {nuevo, "LISTADO NUEVO"},
+        {existente, "LISTADO REEMPLAZADO"},
+    };
+    for (const auto &[pdf, listado] : impresos) {
+        const QString salida = SalidaPoppler(QStringLiteral("pdfinfo"), {pdf});
         EXPECT_TRUE(salida.contains(QRegularExpression(QStringLiteral("^Title: +Presa de Itoiz$"),
                                                        QRegularExpression::MultilineOption)))
             << deQt(salida);
+        EXPECT_TRUE(salida.contains(QRegularExpression(QStringLiteral("^Pages: +1$"),
+                                                       QRegularExpression::MultilineOption)))
+            << deQt(salida);
+        const QString texto = SalidaPoppler(QStringLiteral("pdftotext"),
+                                            {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_EQ(deQt(texto.simplified()), listado) << deQt(pdf);
     }
 }
 
@@ -500,12 +518,11 @@
     ASSERT_GT(paginas, 2);
     EXPECT_EQ(pruebas::CuentaPaginas(fichero.readAll()), paginas);
     // The text on paper, read back by the PDF text tool the test scripts install.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (Debian package poppler-utils) is needed";
-    QProcess extrae;
-    extrae.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(extrae.waitForFinished());
-    const QString impreso = QString::fromUtf8(extrae.readAllStandardOutput()).simplified();
+    const QString impreso =
+        SalidaPoppler(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+            .simplified();
+    ASSERT_FALSE(impreso.isEmpty());
     // Every pressure line of the screen listing is on paper too.
     int lineas = 0;
     for (const QString &linea : mostrado.split(QLatin1Char('\n'))) {
